The chart view tests check the full reading of a chart, but not the reading without display texts, on which the transfer relies when it judges new values. A difference between the two would go unnoticed. Please check that data lines and limits lines read without texts give the same values as the full reading. Also pin the period lookup for limits lines that are out of order or share a start entry, the limits reported for a range of entries, the appended short date-time, and the marking of blank-value and recovery-rate charts by extension. The program itself must not change.

The chart view can read a line in two ways. PointOfLine and ParseLimitsLine both take a texts argument: with it they fill the strings that the display needs, and without it they leave most of those strings out. The transfer judges its new values from the reading without texts, while a person looks at the full reading. If the two ever disagreed about a value or a limit, a chart would look fine on screen and still be judged differently.

The present checks around the limits line loop compare meanText, sText, valid and periodLen of a line that was read with the default argument, which is the full reading. The checks on v.points likewise look at points that come from ReadChartForView. So these places pin the display side, and an error confined to the reading without texts would pass them.

I want the two readings compared directly instead of writing a second table of expected values. The full reading is already held to literals here, so it can serve as the reference. A second table would repeat the same numbers and could drift away from the first one.

For that I add two small helpers to the anonymous namespace, ExpectSameLimitsWithoutTexts and ExpectSamePointWithoutTexts. The first compares the start entry, the validity, the period length, meanText, sText and all eight numbers, and expects texts to be empty. The second compares entry, valueText, numeric, value and dateTime, and expects line, origin and remark to be empty. Both directions matter: the values must agree, and the texts must really be left out, because leaving them out is the purpose of the argument.

Take the line " 121  1,5 ^ 0.2 ^", whose mean is already checked to be 1.5. Today only the full reading of it is asked for. A line like this in the loop is now also read with texts set to false, and that result must have the same mean of 1.5 and the same meanText "1,5", while its texts vector is empty. The decimal comma is a good probe here, because a shortcut for the reading without texts could easily forget it.

The same loop is the natural place for SplitLimitsLine, which promises the start entry and the nine fields as ParseLimitsLine reads them. Its fields are views into the line, so I copy them into the Texts vector and compare that with c.texts. The table's line is a string literal, so the views stay valid for as long as the check needs them. I set SCOPED_TRACE to c.line because the helper's own failure messages would not say which row was at fault.

For the points I walk over v.points after the literal checks and read each stored line again through PointOfLine. With texts, line, origin and remark must come back unchanged; without texts, the helper applies. For the stored line "12.5^31.01.24  08:25^Meier / x.csv^", the reading without texts must still give the value text "12.5" and the date-time "31.01.24  08:25", but an empty origin. I feed the stored line and not the untrimmed one, because the declaration does not say plainly whether PointOfLine or its caller does the trimming.

AppendShortDateTime is described as the same as ShortDateTime, appended to a string. The word that can go wrong is "appended": an implementation that overwrites its target would still look right with an empty string. So I start with "am " and expect "am " followed by what ShortDateTime returns. For the last point that is "am 31.01.24 08:25". The loop also covers the point whose dateTime is empty, where a careless search for the blank could add something.

The period lookup needs more care. The comment above the LimitsIndexAt checks says that it picks the last period whose start entry is not above the entry. The declaration says something stricter: the largest start entry not above the entry, and of equal starts the later line. With periods starting at 1 and 31 in that order, both rules give index 0 for entry 30 and index 1 for entry 31, so the present checks cannot tell them apart. I reword the comment to the declared rule and give the rule a test of its own.

That test builds a ChartViewData directly from four parsed lines with the start entries 31, 1, 16 and 16, in that order. For entry 31 the declared rule gives index 0, whereas taking the last line in file order whose start is not above 31 would give index 3. For entry 16 the answer is 3 and not 2, because the later of two equal starts counts. Entry 0 lies before every start and gives -1. No file is needed for this, since the lookup works on the limits vector alone.

LimitsAt belongs beside LimitsIndexAt everywhere it is checked, because callers can dereference what it returns. It should point at the element that the index names, and it should be nullptr where the index is -1. In the range chart, where the first period starts at 16, entry 15 must therefore give nullptr and entry 16 the first period. An empty limits vector must give -1 and nullptr as well.

LimitsInForce turns the periods over a range of entries into German texts. I check the number of texts and how each one starts, namely "ab Eintrag 1:" and "ab Eintrag 31:" for the entries 30 to 31, and a single text for the entries 1 to 30. I do not pin the numbers in those texts. Their decimals depend on the decimals of the values, and the exact rounding is not something I can derive from the declaration with confidence.

The flags blankChart and recoveryChart follow from the extensions ".bwk" and ".wfk". I write the same chart content under three names and expect only the matching flag to be set, together with the matching kind text. Since the content is identical, a difference can come only from the name. The ".mwk" row matters as much as the other two, because it catches a flag that is always true. The same rows also check IsBlankChartName and IsRecoveryChartName against the path.

ChartJudgingView itself stays out of this. It takes a TSList, which the header of the chart view only declares ahead, so calling it would draw another part of the program into these tests. Its building blocks are probably the line readers that I compare here, and they carry most of the risk. All the new expectations rest on what the declarations promise, so the suite still has to be run to confirm that the implementation keeps to them.

@@ -30,6 +30,37 @@
   std::filesystem::path dir;
   FakeMessages messages;
 };
+
+// A limits line read without texts must give what the full reading gives, but for the nine stored
+// fields, which are left out.
+void ExpectSameLimitsWithoutTexts(const ChartLimits& brief, const ChartLimits& full) {
+  EXPECT_TRUE(brief.texts.empty());
+  EXPECT_EQ(brief.startEntry, full.startEntry);
+  EXPECT_EQ(brief.valid, full.valid);
+  EXPECT_EQ(brief.periodLen, full.periodLen);
+  EXPECT_EQ(brief.meanText, full.meanText);
+  EXPECT_EQ(brief.sText, full.sText);
+  EXPECT_DOUBLE_EQ(brief.mean, full.mean);
+  EXPECT_DOUBLE_EQ(brief.s, full.s);
+  EXPECT_DOUBLE_EQ(brief.upperOuter, full.upperOuter);
+  EXPECT_DOUBLE_EQ(brief.upperControl, full.upperControl);
+  EXPECT_DOUBLE_EQ(brief.upperWarning, full.upperWarning);
+  EXPECT_DOUBLE_EQ(brief.lowerWarning, full.lowerWarning);
+  EXPECT_DOUBLE_EQ(brief.lowerControl, full.lowerControl);
+  EXPECT_DOUBLE_EQ(brief.lowerOuter, full.lowerOuter);
+}
+
+// The same for a data line, where line, origin and remark are left out.
+void ExpectSamePointWithoutTexts(const ChartPoint& brief, const ChartPoint& full) {
+  EXPECT_EQ(brief.entry, full.entry);
+  EXPECT_EQ(brief.valueText, full.valueText);
+  EXPECT_EQ(brief.numeric, full.numeric);
+  EXPECT_DOUBLE_EQ(brief.value, full.value);
+  EXPECT_EQ(brief.dateTime, full.dateTime);
+  EXPECT_EQ(brief.line, "");
+  EXPECT_EQ(brief.origin, "");
+  EXPECT_EQ(brief.remark, "");
+}
 
 } // namespace
 
@@ -79,6 +110,19 @@
   // The stored line is trimmed at both ends, so the trailing blanks go but the last caret stays.
   EXPECT_EQ(v.points[3].line, "12.5^31.01.24  08:25^Meier / x.csv^");
   EXPECT_EQ(ShortDateTime(v.points[3].dateTime), "31.01.24 08:25");
+  // Each stored line read again on its own gives the same point, with and without texts.
+  for (const ChartPoint& p : v.points) {
+    SCOPED_TRACE(p.line);
+    const ChartPoint full = PointOfLine(p.line, p.entry, true);
+    EXPECT_EQ(full.line, p.line);
+    EXPECT_EQ(full.origin, p.origin);
+    EXPECT_EQ(full.remark, p.remark);
+    ExpectSamePointWithoutTexts(PointOfLine(p.line, p.entry, false), p);
+    // AppendShortDateTime keeps what the string already holds.
+    std::string stamp = "am ";
+    AppendShortDateTime(stamp, p.dateTime);
+    EXPECT_EQ(stamp, "am " + ShortDateTime(p.dateTime));
+  }
 
   ASSERT_EQ(v.limits.size(), 2u);
   const ChartLimits& l = v.limits[1];
@@ -94,12 +138,20 @@
   EXPECT_DOUBLE_EQ(l.lowerOuter, 11);
   EXPECT_EQ(l.periodLen, 15);
   EXPECT_EQ(l.meanText, "20.5");
-  // LimitsIndexAt picks the last period whose start entry is not above the entry asked for. Entry
-  // 30 falls in the period starting at 1, while 31 and any later entry, such as 3000, fall in the
-  // period starting at 31.
+  // LimitsIndexAt picks the period with the largest start entry not above the entry asked for.
+  // Entry 30 falls in the period starting at 1, while 31 and any later entry, such as 3000, fall
+  // in the period starting at 31.
   EXPECT_EQ(v.LimitsIndexAt(30), 0);
   EXPECT_EQ(v.LimitsIndexAt(31), 1);
   EXPECT_EQ(v.LimitsIndexAt(3000), 1);
+  EXPECT_EQ(v.LimitsAt(30), &v.limits[0]);
+  EXPECT_EQ(v.LimitsAt(31), &v.limits[1]);
+  // One text for each period that the range of entries touches.
+  EXPECT_EQ(LimitsInForce(v, 1, 30).size(), 1u);
+  const std::vector<std::string> inForce = LimitsInForce(v, 30, 31);
+  ASSERT_EQ(inForce.size(), 2u);
+  EXPECT_EQ(inForce[0].rfind("ab Eintrag 1:", 0), 0u) << Utf8(inForce[0]);
+  EXPECT_EQ(inForce[1].rfind("ab Eintrag 31:", 0), 0u) << Utf8(inForce[1]);
   EXPECT_TRUE(messages.dialogs.empty());
 }
 
@@ -121,6 +173,8 @@
   // Entry 15 lies before the first period, which starts at 16, so the lookup returns -1. No data
   // lines were written, so there are no points.
   EXPECT_EQ(v.LimitsIndexAt(15), -1);
+  EXPECT_EQ(v.LimitsAt(15), nullptr);
+  EXPECT_EQ(v.LimitsAt(16), &v.limits[0]);
   EXPECT_TRUE(v.points.empty());
 }
 
@@ -142,6 +196,55 @@
   std::ofstream(Path("text.mwk")) << "[HEAD]\r\n1\r\n[DATA]\r\n1^01.01.24\r\n";
   EXPECT_FALSE(ReadChartForView(Path("text.mwk"), v, error));
   EXPECT_TRUE(v.points.empty());
+}
+
+// The same content under three names: the extension alone marks a blank-value chart and a
+// recovery-rate chart.
+TEST_F(ChartViewDataTest, MarksBlankAndRecoveryChartsByExtension) {
+  struct {
+    const char* name;
+    const char* kind;
+    bool blank;
+    bool recovery;
+  } cases[] = {
+      {"karte.mwk", "Mittelwertkarte", false, false},
+      {"karte.bwk", "Blindwertkarte", true, false},
+      {"karte.wfk", "Wiederauffindungsraten-Karte", false, true},
+  };
+  ChartLayout layout;
+  layout.limits = {"   1 10^1^13^13^12^8^7^7^15"};
+  layout.data = {DataLine("10.5", "29.01.24  08:05")};
+  for (const auto& c : cases) {
+    const std::string chart = Path(c.name);
+    WriteChart(chart, layout);
+    ChartViewData v;
+    std::string error;
+    ASSERT_TRUE(ReadChartForView(chart, v, error)) << c.name << ": " << error;
+    EXPECT_EQ(v.head.kind, c.kind) << c.name;
+    EXPECT_EQ(v.blankChart, c.blank) << c.name;
+    EXPECT_EQ(v.recoveryChart, c.recovery) << c.name;
+    EXPECT_EQ(IsBlankChartName(chart), c.blank) << c.name;
+    EXPECT_EQ(IsRecoveryChartName(chart), c.recovery) << c.name;
+  }
+}
+
+// The largest start entry not above the entry decides, whatever the order of the lines; of two
+// lines with the same start entry the later one is in force.
+TEST(LimitsIndexAt, LargestStartAndLaterOfEqualStarts) {
+  ChartViewData v;
+  EXPECT_EQ(v.LimitsIndexAt(1), -1);
+  EXPECT_EQ(v.LimitsAt(1), nullptr);
+
+  v.limits = {ParseLimitsLine("  31 20^1"), ParseLimitsLine("   1 10^1"), ParseLimitsLine("  16 15^1"),
+              ParseLimitsLine("  16 16^1")};
+  struct {
+    int entry;
+    int index;
+  } cases[] = {{0, -1}, {1, 1}, {15, 1}, {16, 3}, {30, 3}, {31, 0}, {3000, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(v.LimitsIndexAt(c.entry), c.index) << c.entry;
+    EXPECT_EQ(v.LimitsAt(c.entry), c.index < 0 ? nullptr : v.limits.data() + c.index) << c.entry;
+  }
 }
 
 // The start entry is the line's leading integer. The rest is split at carets into nine trimmed
@@ -172,6 +275,12 @@
     EXPECT_EQ(l.sText, c.texts[1]) << c.line;
     EXPECT_EQ(l.valid, c.valid) << c.line;
     EXPECT_EQ(l.periodLen, c.period) << c.line;
+    // The reading without texts and the bare split agree with the full reading.
+    SCOPED_TRACE(c.line);
+    ExpectSameLimitsWithoutTexts(ParseLimitsLine(c.line, false), l);
+    const LimitsLineFields split = SplitLimitsLine(c.line);
+    EXPECT_EQ(split.startEntry, c.start);
+    EXPECT_EQ(Texts(std::begin(split.fields), std::end(split.fields)), c.texts);
   }
   // The mean is read from the trimmed text with a decimal comma: "1,5" gives 1.5.
   EXPECT_DOUBLE_EQ(ParseLimitsLine(" 121  1,5 ^ 0.2 ^").mean, 1.5);
